The statistics panel benchmark reports one number, the difference between frames drawn with the panel and frames drawn without it. That difference is held at zero or above, so a reading of 0 may mean a cheap panel or a machine too noisy to tell. A small positive reading is equally hard to trust. Please have the benchmark also report the two frame times behind the difference, and how far the rounds without the panel differ among themselves. The panel's reported time and the existing skip messages should stay as they are.

measurePanel keeps the quickest round without the panel in bare and the quickest round with it in withPanel, then returns std::max(0.0, withPanel - bare). That single double is all the measuring process writes into the pipe, and the parent passes it to SetIterationTime. Both operands of the subtraction are lost when the child exits, so nobody reading the benchmark can tell what the difference was taken from.

The loss matters most because of the clamp. Suppose the quickest bare round gives 400 microseconds per frame and the quickest round with the panel gives 395, because the machine was busy at the wrong moment. Today the function returns 0.0, the check seconds < 0.0 lets it through, and the benchmark reports a time of 0. A panel that really cost nothing measurable would report exactly the same. With the operands reported as well, the reader sees 400 against 395 and knows that this run did not resolve the panel's cost.

A positive result has a milder form of the same problem. Take a quickest bare round of 400 microseconds, a slowest bare round of 430, and a quickest round with the panel of 412. The reported time is 12 microseconds both now and afterwards. The new figures add that bare frames alone vary by 30 microseconds between rounds, which is a good reason to repeat the run before comparing 12 with an earlier value. So I want three extra figures: the bare frame time, the frame time with the panel, and the spread of the bare rounds.

The spread is cheap to obtain, because the loop already times every bare round and simply throws away all but the minimum. I hold each bare round's result in a local and feed it to both a minimum and a maximum. This calls frames(false) once per round, as now, and keeps the alternating order of the two kinds of round. I take the spread from the bare rounds only, since they are the baseline being subtracted, and a second spread would add little to the output.

The pipe has to carry more than one value, so the child needs a small record. I could send an array of doubles and keep -1.0, -2.0 and -3.0 as error codes in the first slot, but those codes work only because a valid cost is never negative, and they are already awkward to read at the receiving end. PanelTimes therefore has an explicit outcome next to its times: Measured, NoDisplay, NoCity or Failed. It holds only an enum and doubles, so copying its bytes between a process and its fork is as safe as copying the double is today.

The outcome starts as Failed, which takes over the role of the parent's initial -3.0. If the fork fails, got is -1 and the record keeps that default. If the child dies before writing, read returns 0 and the same holds. In both cases the parent skips with "the measuring process failed", as it does now. A short read is also refused, because the size comparison stays and now uses the size of the record.

The other two messages keep their conditions. A context that cannot be created, or one whose toolkit is not ready, still ends in "no X display for the panel's text". A city file that does not load still ends in "run from the repository root". No counter is set on any of these paths, because the function returns before reaching them, so a skipped run shows no zeros that could be mistaken for measurements.

The subtraction and its clamp move into a panel() member of the record, and SetIterationTime receives its result. The value is the one computed today, so a comparison of the benchmark's time with older results remains valid. I considered dropping the clamp so that noise would show as a negative time, but that would change the main figure and hand the library a negative duration. Reporting the operands gives the same information without either effect.

For the output I use the benchmark library's user counters, named bare, bare_spread and with_panel. They appear beside the time on the console and go into the library's machine-readable formats, which a printf would not. A plain counter is not divided by time or by iterations, so each one is simply the value assigned. I leave the values in seconds, because the console scales counters with an SI prefix and prints 0.0004 as roughly 400u. The registration probably runs a single iteration; if it ever ran more, the counters would hold the last one's figures, which is acceptable.

There is no sensible unit test for timings, but the relations between the figures can be checked by eye on a run with a display. The reported time should equal with_panel minus bare when that is positive and 0 otherwise, and bare_spread can never be negative, since the slowest bare round is at least as long as the quickest. Running once without a display and once from another directory should show the two skip messages unchanged. The description at the top of the file also needs a clause, since the difference is no longer the only thing reported.

@@ -1,7 +1,8 @@
 // The statistics panel's cost per frame, in its two parts: the measure of every frame's
 // traffic (LiveStats, done whether the panel is shown or not), and the panel's drawing
 // over a full minute of samples, in an offscreen context of the program's window size,
-// as the difference between frames with and without it that both draw the camera line.
+// as the difference between frames with and without it that both draw the camera line; the
+// frame times behind the difference are reported beside it.
 // The drawing is measured in a child process, since the toolkit starts once per process
 // and the frame benchmarks start it in theirs.
 #include <algorithm>
@@ -30,16 +31,28 @@
 constexpr int draws = 400; // frames per round
 constexpr int rounds = 5;
 
-// Seconds per panel, or a negative value when it cannot be measured here.
-double measurePanel() {
+// What the measuring process sends back: the seconds per frame behind the panel's cost, or
+// why they cannot be measured here. Copied through a pipe, so it holds plain values only.
+struct PanelTimes {
+    enum Outcome { Measured, NoDisplay, NoCity, Failed };
+    Outcome outcome = Failed;
+    double bare = 0.0;       // the quickest round without the panel
+    double bareSpread = 0.0; // the slowest round without the panel less the quickest
+    double withPanel = 0.0;  // the quickest round with the panel
+
+    // Seconds per panel; 0 when the rounds do not tell the two kinds of frame apart.
+    double panel() const { return std::max(0.0, withPanel - bare); }
+};
+
+PanelTimes measurePanel() {
     OffscreenContext context;
     std::string error;
     if (!context.create(width, height, error) || !context.toolkitReady())
-        return -1.0; // the panel's text needs the toolkit, which needs an X display
+        return {PanelTimes::NoDisplay}; // the text needs the toolkit, which needs an X display
     City city;
     MessageList messages;
     if (!city.load("maps/small.city", messages, nullptr))
-        return -2.0;
+        return {PanelTimes::NoCity};
     VehicleList list;
     for (int i = 0; i < 50; ++i)
         list.addVehicle(city, i);
@@ -84,12 +97,15 @@
     };
     frames(true); // the glyph atlas is made once, at the panel's first frame
     double bare = 1e9;
+    double slowestBare = 0.0;
     double withPanel = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        bare = std::min(bare, frames(false));
+        const double bareRound = frames(false);
+        bare = std::min(bare, bareRound);
+        slowestBare = std::max(slowestBare, bareRound);
         withPanel = std::min(withPanel, frames(true));
     }
-    return std::max(0.0, withPanel - bare);
+    return {PanelTimes::Measured, bare, slowestBare - bare, withPanel};
 }
 
 void BM_StatsPanel(benchmark::State& state) {
@@ -103,23 +119,30 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const double seconds = measurePanel();
-            const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-            _exit(written == static_cast<ssize_t>(sizeof seconds) ? 0 : 1);
+            const PanelTimes result = measurePanel();
+            const ssize_t written = write(channel[1], &result, sizeof result);
+            _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
         }
         close(channel[1]);
-        double seconds = -3.0;
-        const ssize_t got = child > 0 ? read(channel[0], &seconds, sizeof seconds) : -1;
+        PanelTimes result; // Failed until the child's own arrives
+        const ssize_t got = child > 0 ? read(channel[0], &result, sizeof result) : -1;
         close(channel[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        if (got != static_cast<ssize_t>(sizeof seconds) || seconds < 0.0) {
-            state.SkipWithError(seconds == -1.0   ? "no X display for the panel's text"
-                                : seconds == -2.0 ? "run from the repository root"
-                                                  : "the measuring process failed");
+        if (got != static_cast<ssize_t>(sizeof result) || result.outcome != PanelTimes::Measured) {
+            const char* const why =
+                result.outcome == PanelTimes::NoDisplay ? "no X display for the panel's text"
+                : result.outcome == PanelTimes::NoCity  ? "run from the repository root"
+                                                        : "the measuring process failed";
+            state.SkipWithError(why);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.panel());
+        // In seconds per frame, which the console shows with an SI prefix. A panel's time
+        // below the spread of the bare rounds is lost in the machine's noise.
+        state.counters["bare"] = result.bare;
+        state.counters["bare_spread"] = result.bareSpread;
+        state.counters["with_panel"] = result.withPanel;
     }
 }
 
